The officer check builds strings for values that have nothing wrong with them. Field names are put together before a value is looked at, all of an officer's texts are copied before decoding, and both parts of the name are copied and joined again for the same-name comparison. On a full table without problems, that work is thrown away. Please make the check build strings only for what it reports. The findings, their order, their field names and values and their reasons must stay exactly as they are, with and without a known edition.

The check is a pass over the officer table that normally finds little or nothing, so the cost that matters is the cost of a value that is in order. At present that cost includes strings nobody reads. I see three sources of them: the field names handed to `List` and `Relation`, the texts collected by `TextFields`, and the key of `firstWithName`.

The field names come first. `List` and `Relation` take `const std::string& field`, so a plain literal already becomes a temporary `std::string` at the call. `Indexed` is worse, because it concatenates the field, a bracket, a number and another bracket before the check has started. Only the branches that call `Add` use the result. A relation to an officer who exists still pays for the text "Liked[1]", and then drops it.

The texts come second. `TextFields` makes five `TextField` entries per officer, each with an owned copy from `CutAtNul`. `CheckOfficers` then builds a second vector, `views`, which points into those copies, because `FirstUndecodable` wants string views. The copies exist only to be viewed. The bytes themselves sit in the session, which is passed by const reference and outlives the call.

The names come third. For each slot the loop copies the family name and the given name, joins them with a NUL between them, and gives the joined string to the map. The NUL is there because plain concatenation would make "AB" plus "C" equal to "A" plus "BC". That is a sound trick, but a key with two parts expresses the same thing without joining anything.

For the field names I want a small value type that holds the `const char*` and an index, with -1 meaning the field itself. Its `Text()` composes the final string, and `Add` is the one place that calls it. The constructor stays implicit, so that literals and the `range.field` pointer still convert at the call. `Indexed` keeps its name and parameters and merely returns the new type, so the code that calls it can stay as it is.

I could instead pass the index as an extra parameter to `List`, `Relation` and both `Add` overloads. That spreads the index over four signatures and leaves most calls passing a dummy. Moving the range test out to each caller would also avoid the string, but it would duplicate the conditions that `List` and `Relation` exist to hold. One type with one conversion point is the smaller idea.

For the texts, each officer has the same five fields in the same order. The slot number and the field name therefore need not be stored with each text. A constant array of names and a function returning five views for a record are enough, and one vector of views over all slots goes straight to `FirstUndecodable`. I keep the single call for all slots, since its declaration says that one converter serves every text, and calling it per slot would presumably give that up.

The running index `nextText` then has no purpose. The texts of a slot start at `(slot - 1) * kTextCount`, so for slot 3 the first text is element 10 and the biography is element 14. This also removes the dependence on two loops advancing in step. When `options.edition` is false both vectors are empty, so the loop over a slot's texts must be guarded by that option. Today the empty vector ends the loop by itself, and with computed positions it would be read out of bounds.

Take a family name whose only byte before the first NUL is 0x81, in the Japanese edition. Under the present lines the text is copied as that one byte, `FirstUndecodable` gives offset 0 because the pair is cut off at the end, and the finding has the value "81" and position 1. Under the new lines the view covers the same single byte, the offset is again 0, and `Hex` turns the view into "81" with position 1. The only difference is that an officer whose texts all decode no longer causes five copies.

For the names, take one officer with "AB" and "C" and a later one with "A" and "BC". Today their keys are "AB", NUL, "C" and "A", NUL, "BC", which differ, so nothing is reported. With a pair of views the first parts already differ, so again nothing is reported. Two officers who both have "AB" and "C" compare equal in both forms, and the later slot is reported with the earlier slot as its argument. Two officers with entirely empty names also still match, since two empty parts equal two empty parts just as a lone NUL equals a lone NUL.

The order of trimming and cutting needs care. For the name comparison the spaces at the ends of the whole field are trimmed first, and then the text is cut at its first NUL, so a space just before that NUL survives. For decoding there is no trimming at all. I keep both orders exactly, because swapping them would change which officers count as having the same name. The view helper uses `find` and `substr`, so a field that contains no NUL gives all of its bytes.

Lifetime is the new risk, since the map keys and the text vector now point into the officer records. Both are locals of `CheckOfficers`, and the session is const for its whole duration, so no view outlives its bytes. `Finding` still owns its strings, because `Text()`, `Hex` and `std::to_string` all return new ones. A caller may therefore keep the findings after the session has changed, which matters for the window that receives them from the application's check.

No caller needs to change. The command-line tool passes whether the edition is known, while the editor and the list-view benchmark use the default, and the signature of `CheckOfficers` stays as it is. The map still allocates one node for each distinct name, and the views still need their vector, so the check is not free of allocation. What goes away is the strings for values in order. The opening comment also has to change, because it describes the lockstep with `TextFields`.

The tests should pin down findings rather than allocations. A useful case has an undecodable text in the first field of one slot and in the biography of a later one, which catches a wrong position calculation, and it should compare field, hex value and position. Another should put a bad second liked officer beside a good first one and expect the field "Liked[1]". A third should run the same table with the edition unknown, and expect the text findings to disappear while a same-name finding remains. The swapped "AB"/"C" case completes the set.

@@ -2,14 +2,18 @@
  * Checks each officer slot of a session and collects the findings in slot order. A Checker is
  * built per slot and writes list, relation, year and range problems straight into the shared
  * vector. CheckOfficers then adds that slot's undecodable texts and a same-name finding. Decoding
- * is done up front for all slots in one FirstUndecodable call, and its results are consumed in
- * step with the slot loop, which relies on TextFields listing texts in slot order.
+ * is done up front for all slots in one FirstUndecodable call. Each slot has kTextCount texts in
+ * it, so the results of a slot are found by position. Texts and names are views into the session,
+ * and field names are put together late: strings are built only for findings.
  */
 #include "officer_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game_ranges.h"
 #include "vocabulary_text.h"
@@ -40,7 +44,23 @@
     return out;
 }
 
-std::string Indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+// A record field, or one entry of an array field, as a finding names it: "Father", "Liked[1]".
+// The checks hand it on for every value; Text() puts the name together once there is a finding.
+struct FieldName {
+    const char* name;
+    int index;  // -1: the field itself
+
+    // Not explicit, so that a plain field name can be passed as it is.
+    FieldName(const char* field, int i = -1) : name(field), index(i) {}
+
+    std::string Text() const {
+        std::string text = name;
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+};
+
+FieldName Indexed(const char* field, int i) { return FieldName(field, i); }
 
 // Holds references to the session, the officer slot and the output vector, so it must not outlive
 // any of them.
@@ -79,14 +99,14 @@
         }
     }
 
-    void Add(std::string field, std::string value, Problem why) { out_.push_back({slot_, std::move(field), std::move(value), std::move(why)}); }
-    void Add(std::string field, std::int64_t value, Problem why) { Add(std::move(field), std::to_string(value), std::move(why)); }
+    void Add(FieldName field, std::string value, Problem why) { out_.push_back({slot_, field.Text(), std::move(value), std::move(why)}); }
+    void Add(FieldName field, std::int64_t value, Problem why) { Add(field, std::to_string(value), std::move(why)); }
 
 private:
 
     // The valid range is 0..size - 1; for an empty list last is -1, so every value is reported. A
     // value in range can still name a separator row.
-    void List(const std::string& field, std::int32_t value, const std::vector<std::string>& items) {
+    void List(FieldName field, std::int32_t value, const std::vector<std::string>& items) {
         const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
         if (value < 0 || value > last)
             Add(field, value, Problem(TextId::kCheckNotInList, {std::int64_t{0}, last}));
@@ -96,7 +116,7 @@
 
     // A number is reported when OfficerListItem gives nothing for it in the table ending at
     // EndSlot.
-    void Relation(const std::string& field, std::int32_t number) {
+    void Relation(FieldName field, std::int32_t number) {
         if (!OfficerListItem(number, session_.EndSlot))
             Add(field, number, Problem(TextId::kCheckNoSuchOfficer));
     }
@@ -108,61 +128,61 @@
     std::vector<Finding>& out_;
 };
 
-// The text fields of every officer, each up to its first NUL, in slot order.
-struct TextField {
-    int slot;
-    const char* field;
-    std::string text;
-};
-// Texts are cut at the first NUL but not trimmed, so their spaces are decoded too.
-std::vector<TextField> TextFields(const Session& session, int end) {
-    std::vector<TextField> fields;
-    for (int slot = 1; slot < end; ++slot) {
-        const OfficerRecord& r = session.Officers[slot].Record;
-        fields.push_back({slot, "FamilyName", CutAtNul(Field(r.FamilyName))});
-        fields.push_back({slot, "FamilyNameReading", CutAtNul(Field(r.FamilyNameReading))});
-        fields.push_back({slot, "GivenName", CutAtNul(Field(r.GivenName))});
-        fields.push_back({slot, "GivenNameReading", CutAtNul(Field(r.GivenNameReading))});
-        fields.push_back({slot, "Biography", CutAtNul(Field(r.Biography))});
-    }
-    return fields;
+// The bytes before the first NUL, or all of them when there is none, without a copy.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text fields of an officer, in the order of their findings.
+constexpr std::size_t kTextCount = 5;
+constexpr std::array<const char*, kTextCount> kTextNames = {"FamilyName", "FamilyNameReading", "GivenName",
+                                                            "GivenNameReading", "Biography"};
+
+// The texts named by kTextNames, as views into the record. They are cut at the first NUL but not
+// trimmed, so their spaces are decoded too.
+std::array<std::string_view, kTextCount> OfficerTexts(const OfficerRecord& r) {
+    return {UpToNul(Field(r.FamilyName)), UpToNul(Field(r.FamilyNameReading)), UpToNul(Field(r.GivenName)),
+            UpToNul(Field(r.GivenNameReading)), UpToNul(Field(r.Biography))};
+}
+
+// Family and given name as they are compared, as views into the record: both parts without their
+// spaces, up to their first NUL.
+using NameKey = std::pair<std::string_view, std::string_view>;
+NameKey ComparedName(const OfficerRecord& r) {
+    return {UpToNul(TrimSpaces(Field(r.FamilyName))), UpToNul(TrimSpaces(Field(r.GivenName)))};
 }
 
 }  // namespace
 
 std::vector<Finding> CheckOfficers(const Session& session, CheckOptions options) {
     std::vector<Finding> findings;
-    std::map<std::string, int> firstWithName;
+    std::map<NameKey, int> firstWithName;
     const int end = std::min(session.EndSlot, kSlotCount + 1);
 
-    // Texts that do not decode in the edition, all read by one converter.
-    std::vector<TextField> texts;
+    // The texts of all slots, kTextCount for each slot, all read by one converter.
+    std::vector<std::string_view> texts;
     // One entry per element of texts: the offset of the first byte that does not decode, or
     // nothing.
     std::vector<std::optional<std::size_t>> undecodable;
     if (options.edition) {
-        texts = TextFields(session, end);
-        std::vector<std::string_view> views;
-        for (const TextField& t : texts) views.push_back(t.text);
-        undecodable = FirstUndecodable(session.Edition == kEditionTraditionalChinese ? CodePage::Big5 : CodePage::ShiftJis, views);
+        for (int slot = 1; slot < end; ++slot) {
+            const auto own = OfficerTexts(session.Officers[slot].Record);
+            texts.insert(texts.end(), own.begin(), own.end());
+        }
+        undecodable = FirstUndecodable(session.Edition == kEditionTraditionalChinese ? CodePage::Big5 : CodePage::ShiftJis, texts);
     }
-    std::size_t nextText = 0;
 
     for (int slot = 1; slot < end; ++slot) {
         Checker checker(session, options, slot, findings);
         checker.Run();
-        // texts is in slot order, so nextText only moves forward. When options.edition is false,
-        // texts is empty and this adds nothing. The position is reported 1-based: an offset of 0
-        // reads as 1.
-        for (; nextText < texts.size() && texts[nextText].slot == slot; ++nextText)
-            if (const auto at = undecodable[nextText])
-                checker.Add(texts[nextText].field, Hex(texts[nextText].text), Problem(TextId::kCheckNotDecoded, {static_cast<std::int64_t>(*at + 1)}));
-        // The same name is the same bytes: both parts without their spaces, up to their first NUL.
-        const OfficerRecord& r = session.Officers[slot].Record;
-        const std::string family = CutAtNul(TrimSpaces(Field(r.FamilyName))), given = CutAtNul(TrimSpaces(Field(r.GivenName)));
-        // The NUL between the parts keeps "AB"+"C" apart from "A"+"BC". emplace keeps the first
-        // slot with a key, and each later slot with that key names it.
-        const auto [first, isNew] = firstWithName.emplace(family + '\0' + given, slot);
+        // When options.edition is false, texts is empty and there is nothing to look up. The
+        // position is reported 1-based: an offset of 0 reads as 1.
+        const std::size_t firstText = static_cast<std::size_t>(slot - 1) * kTextCount;
+        for (std::size_t i = 0; options.edition && i < kTextCount; ++i)
+            if (const auto at = undecodable[firstText + i])
+                checker.Add(kTextNames[i], Hex(texts[firstText + i]), Problem(TextId::kCheckNotDecoded, {static_cast<std::int64_t>(*at + 1)}));
+        // The same name is the same bytes. The parts are compared one by one, which keeps "AB"+"C"
+        // apart from "A"+"BC". emplace keeps the first slot with a key, and each later slot with
+        // that key names it.
+        const auto [first, isNew] = firstWithName.emplace(ComparedName(session.Officers[slot].Record), slot);
         if (!isNew) findings.push_back({slot, "FamilyName+GivenName", std::string(), Problem(TextId::kCheckSameName, {std::int64_t{first->second}})});
     }
     return findings;
